The hand lines of a board block are read too strictly for records typed by hand. Counts must be kanji numerals, so 歩18 or 歩１８ makes the read fail. The colon after the label must be full-width, a blank beside the label spoils the match, and a blank before なし turns an empty hand into an error.

Accept ASCII and full-width digits as counts, an ASCII colon, and blanks in those places. Hand text passed straight to `kifu_parse_hand_line` should gain the same counts and leading blanks. Counts above a full set must still fail, and kanji counts must read as before.

The hand line is the part of a board block that people are most likely to type or adjust themselves, and it is where the reader is least forgiving. `kifu_read_board_block` splits the line at "：" with `AfterN`, compares what is left against the labels in `kHandKeys`, and passes the rest to `kifu_parse_hand_line`. Each of these steps expects one exact spelling, and a deviation returns -1 for the whole block.

The count is the most obvious gap. After a piece name, the parser calls `kanji_to_int`, and when that consumes nothing it sets `count` to 1. For 歩十八 the result is 18 in four bytes. For 歩18 `kanji_to_int` finds no numeral, so the pawn gets a count of 1 and the digits stay in the text. The loop then probably takes "18" for the next piece name and fails, which matches the documented -1 for a name that is no piece. Full-width digits meet the same fate.

The second gap is the colon. With "先手持駒:飛" the search for "：" finds no split, so the read returns -1 although the label is correct. Typing a half-width colon is an easy slip when switching input modes, and it leaves no doubt about what is meant.

The third gap concerns blanks. The label is compared byte for byte, so "先手持駒 ：飛" leaves "先手持駒 " in `line`, which equals none of the four keys. In the parser, the test for なし comes before `text.TrimLeft()`. A value of " なし" therefore misses the comparison, is trimmed, and goes into the piece loop as if なし were a piece. The trim is already there, but it comes one step too late to help the word for none.

I want to solve this where the hand text is interpreted, not by rewriting the line beforehand. Normalising the whole line to full-width characters first would need a conversion table, and it would touch piece names that already read correctly. `numerals.h` already offers `zenkaku_digit_to_int`, which reads one full-width digit and reports the bytes consumed, so a small digit reader only has to add the ASCII case. A run of digits is then accumulated one digit at a time.

`read_hand_count` asks `kanji_to_int` first and returns its answer whenever it consumed something. That order keeps kanji counts as they are, including 〇, which gives a count of 0. Only when there is no kanji numeral does it look for digits, and only when there are no digits either does it set the count to 1. The rule that a bare piece name counts one therefore moves into this function, and the parser no longer needs its own fallback.

A digit run can be of any length, whereas the kanji reader is documented for values up to 9999. Multiplying by ten without a bound would eventually overflow an `int`. I stop accumulating once the total reaches `kCountCeiling`, which is 100, but keep consuming digits. The largest total this can produce is 999, from 99 followed by a 9. A total that has reached 100 never falls back, so it is above each entry of `kPieceLimit`, whose largest is 18, and the existing comparison rejects it. Leading zeros do no harm: 歩018 gives 18.

Here is how two inputs come out. For "歩18" the present lines give `used` 0 and `count` 1, with "18" left over. The new lines give `used` 2 and `count` 18, which passes the limit of 18 for pawns and is stored. For "歩１９" the present lines again give 0 and 1, while the new ones give 4 bytes and 19, and the limit check returns -1. Both versions refuse the second input, but now the reason is the right one.

For the label, I put the split and the lookup into `split_hand_line`, next to the table it searches. It tries "：" first and ":" only if the first split fails, so a line containing a full-width colon is still divided at that one. This relies on `AfterN` leaving the string whole when it finds nothing, which its description implies, since it cuts the string only on a split. `AfterN` also looks only at character starts, so the ASCII search should not land inside a two-byte character. The label is then trimmed on both sides before the comparison, and `KString`'s trims cover the full-width space too.

Some strictness stays on purpose. The labels are still the same four, a label that matches none of them still gives -1, and both lines may still name the same side, as the comment in the block says. Mixing styles within one number, as in 十8, is not supported: the kanji part is taken as 10, and the 8 is left to be rejected as a piece name. I see no benefit in guessing at such input.

`kifu_parse_hand_line` is also called directly by the KIF header reader, so hands given in a header gain digit counts and a tolerated blank before なし as well. I consider that desirable, because the same hand text should not be valid in one place and invalid in another. The colon and label handling, by contrast, affects only the board block, because the header reader passes in just the value. The signatures do not change, so callers need no adjustment.

Tests should pin 歩18 and 歩１８ to the same hand as 歩十八, and 飛角2 to one rook and two bishops. They should check that 歩19 and a very long digit run both return -1, and that 歩0 sets a count of 0 just as 歩〇 does. For the block, one case should use an ASCII colon with blanks around the label, and another should have a blank before なし and leave that hand unchanged. A line with an unknown label should still fail with either colon.

@@ -1,8 +1,9 @@
 /*
  * Reads a position's nine board rows and then two hand lines from a game record, skipping lines
  * that start with '#'. Each row is either wide ('|' then nine three-byte cells of an optional 'v'
- * and a two-byte piece name) or compact (':' then nine single bytes). Any malformed line makes the
- * read return -1.
+ * and a two-byte piece name) or compact (':' then nine single bytes). A hand line is a label, a
+ * full-width or ASCII colon and the pieces held, each with an optional count in kanji numerals or
+ * in full-width or ASCII digits. Any malformed line makes the read return -1.
  */
 #include "model/formats/board_block.h"
 
@@ -27,6 +28,19 @@
 };
 constexpr HandKey kHandKeys[] = {
     {"先手持駒", 0}, {"下手持駒", 0}, {"後手持駒", 1}, {"上手持駒", 1}};
+
+// Splits a hand line at its colon: `value` gets the text behind it and `line` keeps the label
+// without the blanks around it. The side the label names, or -1 for no colon or an unknown label.
+int split_hand_line(KString& line, KString& value) {
+  // The full-width colon goes first, so an ASCII one counts only in a line without it.
+  if (line.AfterN("：", value) < 0 && line.AfterN(":", value) < 0) return -1;
+  line.TrimLeft();
+  line.TrimRight();
+  for (const HandKey& key : kHandKeys) {
+    if (line == key.text) return key.side;
+  }
+  return -1;
+}
 
 // The piece of a compact-row byte (already checked to lie in range).
 int compact_code(unsigned char c) {
@@ -67,6 +81,37 @@
   return 0;
 }
 
+// A digit run stops growing once it reaches this value. It lies above every piece limit, so a
+// longer run fails the limit check and never overflows.
+constexpr int kCountCeiling = 100;
+
+// Reads one ASCII or full-width digit at `text`: the bytes consumed, or 0 when there is none.
+int read_digit(const char* text, int* value) {
+  if (text[0] >= '0' && text[0] <= '9') {
+    *value = text[0] - '0';
+    return 1;
+  }
+  return zenkaku_digit_to_int(text, value);
+}
+
+// Reads the count behind a piece name, a kanji numeral or a run of digits; returns the bytes
+// consumed. A piece name with no numeral after it counts one.
+int read_hand_count(const char* text, int* count) {
+  const int kanji = kanji_to_int(text, count);
+  if (kanji != 0) return kanji;
+  int used = 0;
+  int total = 0;
+  for (;;) {
+    int digit = 0;
+    const int n = read_digit(text + used, &digit);
+    if (n == 0) break;
+    if (total < kCountCeiling) total = total * 10 + digit;
+    used += n;
+  }
+  *count = used == 0 ? 1 : total;
+  return used;
+}
+
 }  // namespace
 
 int kifu_read_data_line(TextReader& reader, KString& line) {
@@ -88,24 +133,22 @@
                                  : -1;
     if (r < 0) return -1;
   }
-  // Exactly two hand lines follow, each a label before the full-width colon; labels map to side 0
+  // Exactly two hand lines follow, each a label, a colon and the pieces held; labels map to side 0
   // or 1, and nothing stops both lines naming one side.
   for (int i = 0; i < 2; ++i) {
+    if (kifu_read_data_line(reader, line) < 0) return -1;
     KString value;
-    if (kifu_read_data_line(reader, line) < 0 || line.AfterN("：", value) < 0) return -1;
-    int side = -1;
-    for (const HandKey& key : kHandKeys) {
-      if (line == key.text) side = key.side;
-    }
+    const int side = split_hand_line(line, value);
     if (side < 0 || kifu_parse_hand_line(value, kyokumen, side) < 0) return -1;
   }
   return 0;
 }
 
 int kifu_parse_hand_line(KString& text, Kyokumen& kyokumen, int side) {
+  // Blanks may stand in front of the first piece and of the word for none alike.
+  text.TrimLeft();
   // The word for none leaves the hand as it was.
   if (text == "なし") return 0;
-  text.TrimLeft();
   while (!text.empty()) {
     Koma k;
     k.Set(kEmpty);
@@ -115,9 +158,7 @@
     if (type < kFu || type > kHi) return -1;
     text.EraseFront(2);
     int count = 0;
-    const int used = kanji_to_int(text.c_str(), &count);
-    // A piece name with no numeral after it counts one.
-    if (used == 0) count = 1;
+    const int used = read_hand_count(text.c_str(), &count);
     if (count > kPieceLimit[type]) return -1;
     // A kind named twice keeps its last count.
     kyokumen.mochigoma[side][type] = static_cast<int8_t>(count);
